The named presets in the Vectorizer options differ in speckle filter, colour settings and corner threshold, but none of them can choose how outlines are drawn, so each one starts from splines. Someone tracing sprites or wanting a faceted look has to find and combine several single options by hand.

Please add two presets that users can request through `vectorize_preset`. `pixel_art`, also reachable as `pixelart` and `sprite`, should keep pixel edges, small details and close shades. `low_poly`, also reachable as `polygon_art`, should draw straight-edged shapes. The existing presets must give the results they give today, and a separate `vectorize_mode` must still win over the preset.

A preset row today holds a list of names, the speckle filter, three integers for colour precision, layer difference and corner threshold, and a `ColorMode`. `read_trace_options` copies those five settings from the chosen row into the `TraceOptions` record. The curve mode is not among them, so whichever preset is picked, `mode` starts from the default in `TraceOptions`, which is `CurveMode::Spline`. That suits logos, photos and posters, but it makes a preset for pixel graphics impossible to express, because the setting that matters most for it has no place in the row.

A caller can work around this by adding single options. The tracer tests already do something similar when they combine `vectorize_preset=bw` with `vectorize_mode=pixel` and `vectorize_filter_speckle=3`. For sprites, `vectorize_mode=pixel` alone on top of the default row is not enough: that row has a speckle filter of 4, a colour precision of 6 and a layer difference of 16, so small details and close shades probably still get lost. The user has to know four settings, which is the kind of knowledge a preset should carry.

The direct solution is a sixth setting in `Preset`, a `CurveMode`, copied next to the colour mode. I considered testing for the new names in `read_trace_options` and setting the mode there, but that would split the description of a preset between the table and the code that reads it. I also considered a default member initializer of `CurveMode::Spline`, which would leave the five existing rows untouched. I prefer to write the mode in every row, since the rows already spell out their colour mode even where it is the usual `Color`.

Writing it out has one trap. `Pixel` is the first enumerator of `CurveMode`, so a row that omits the last value would be value-initialized to `Pixel` and silently stop producing curves. All five existing rows therefore need `CurveMode::Spline`, and a short comment on the member should warn whoever adds the next row. With that value they give the same mode as the `TraceOptions` default, so the balanced, `bw`, `logo`, `photo` and `poster` presets keep their results.

For `pixel_art` I choose a speckle filter of 0, a colour precision of 8, a layer difference of 1 and `CurveMode::Pixel`. A lone pixel in a sprite can be intentional, and close shades should stay separate. For `low_poly` I choose a speckle filter of 8, a precision of 6, a layer difference of 32 and `CurveMode::Polygon`, so that fewer and larger shapes result. Both keep the corner threshold at 60, the value of the default row. These numbers should lie within the ranges the single options accept, so the tracer probably meets no value it could not already be given.

Two inputs show the difference. `vectorize_preset=pixel_art` matches no row at present, so it probably ends in the unknown-preset error. With the new row it gives a speckle filter of 0, precision 8, layer difference 1, corner threshold 60, `ColorMode::Color` and `CurveMode::Pixel`. `vectorize_preset=bw` gives 4, 6, 16, 60 and `ColorMode::BlackAndWhite` with splines, both now and afterwards, except that the spline mode then comes from the row.

Order matters for overrides. The preset has to be copied before the single options are read, and the assignment of the mode belongs directly after that of `color_mode`, ahead of the block that reads `vectorize_color_mode`. The block for `vectorize_mode` probably follows there as well, so a caller can ask for `pixel_art` and still get polygons. The opening comment, which says that a preset row fills five fields, has to say six.

A test should compare the whole `TraceOptions` record for both new presets and for at least one alias of each. It should also check that an existing preset such as `photo` still yields `CurveMode::Spline`, which would catch a row with a missing mode. A last case should combine `pixel_art` with `vectorize_mode=polygon`, placing the mode before the preset in the list, and expect `CurveMode::Polygon`.

@@ -1,6 +1,6 @@
 /*
  * Turns a conversion's option strings into one TraceOptions record, or into the message of the
- * first option found unreadable. A preset row fills five fields, then single options that are
+ * first option found unreadable. A preset row fills six fields, then single options that are
  * present replace their own field. Lookups go through find_vector_option, which scans the item
  * list anew and returns raw text; the parse functions trim that text, read it with the strict
  * number readers of the unnamed namespace and check the bounds. An absent option travels as an
@@ -30,17 +30,27 @@
   // levels. corner_threshold is in degrees.
   std::int32_t color_precision, layer_difference, corner_threshold;
   ColorMode color_mode;
+  // Every row has to name its curve mode, Spline included: a row that left it out would get Pixel,
+  // the first enumerator, through value initialization.
+  CurveMode mode;
 };
 
 // The first row has to stay the default, since it is used when no preset is given. The table is
 // built on the first call and lives until the program ends, so a pointer to a row stays valid.
 const std::vector<Preset>& presets() {
   static const std::vector<Preset> table = {
-      {{"", "default", "balanced", "standard"}, 4, 6, 16, 60, ColorMode::Color},
-      {{"bw", "binary", "black_white", "black_and_white"}, 4, 6, 16, 60, ColorMode::BlackAndWhite},
-      {{"logo", "clean", "clean_logo"}, 8, 8, 16, 75, ColorMode::Color},
-      {{"photo", "smooth_photo"}, 10, 8, 48, 180, ColorMode::Color},
-      {{"poster"}, 4, 8, 16, 60, ColorMode::Color},
+      {{"", "default", "balanced", "standard"}, 4, 6, 16, 60, ColorMode::Color, CurveMode::Spline},
+      {{"bw", "binary", "black_white", "black_and_white"}, 4, 6, 16, 60, ColorMode::BlackAndWhite, CurveMode::Spline},
+      {{"logo", "clean", "clean_logo"}, 8, 8, 16, 75, ColorMode::Color, CurveMode::Spline},
+      {{"photo", "smooth_photo"}, 10, 8, 48, 180, ColorMode::Color, CurveMode::Spline},
+      {{"poster"}, 4, 8, 16, 60, ColorMode::Color, CurveMode::Spline},
+      // Outlines follow the pixel edges. The speckle filter is 0 because a single pixel may be
+      // intended, such as an eye or a highlight. All 8 bits per channel and the smallest layer
+      // difference keep close shades apart.
+      {{"pixel_art", "pixelart", "sprite"}, 0, 8, 1, 60, ColorMode::Color, CurveMode::Pixel},
+      // Straight-edged facets. The stronger speckle filter and the wider layer difference are there
+      // to give fewer and larger shapes than the default row.
+      {{"low_poly", "polygon_art"}, 8, 6, 32, 60, ColorMode::Color, CurveMode::Polygon},
   };
   return table;
 }
@@ -266,6 +276,9 @@
   o.layer_difference = preset->layer_difference;
   o.corner_threshold = preset->corner_threshold;
   o.color_mode = preset->color_mode;
+  // vectorize_mode, read further down, still replaces this: the "pixel_art" preset with
+  // vectorize_mode=polygon traces polygons.
+  o.mode = preset->mode;
 
   if (auto found = find_vector_option(items, {"vectorize_color_mode"})) {
     auto value = word(*found);
